The delay measurement in the Sollweir engine tests can report a delay it has not found. If the output correlates best at the edge of the searched lags, the interpolated result can lie outside the range. If the output is silent, it reports a lag of 1 sample. The full-depth test takes its lowest and highest delay from these values, so a silent window counts as a delay squeezed below rest. A measurement without a peak inside the search range should be recognisable as such and must not count as evidence. The measurement itself also needs tests against known delays.

The delay tests rest on correlationPeak(), which looks for the lag with the greatest correlation sum and refines it with a parabola through that lag and its two neighbours. It searches lags 1 to maxLag - 1, so that both neighbours exist. That keeps the reads in bounds, but it does not make the chosen lag a peak. At either end of the search, the neighbour outside it can have a larger sum than the lag that was chosen.

The only protection is the test for curvature < 0.0, and the comment above the return claims that the whole lag is returned without a true maximum. That claim is wrong. Negative curvature only says that the three sums bend downwards, and sums that are still rising can bend downwards too.

An example with the 5000-sample search of the full-depth test shows the effect. Suppose the best lag is 4999, with sums 1, 5 and 8 at lags 4998, 4999 and 5000. The curvature is 1 - 10 + 8 = -1 and the offset is 0.5 * (1 - 8) / -1 = 3.5, so the present function returns 5002.5. That lag was never examined, and the sum at 5000 already showed that the maximum was not at 4999.

Silence is the second case. With an all-zero output every sum is 0, no later lag beats the initial one, and the curvature is 0. The function then returns 1, which looks exactly like a measured delay of one sample. In FullDepthMovesTheDelay a single such window sets lowest to 1, and EXPECT_LT(lowest, 470) is satisfied by a dropout instead of by a tide that squeezes the line. The upper bound would still need another window, but half of the evidence would be worthless.

The depth-zero test suffers less, because a lag of 1 is far below its rest delay of at least 441 samples and fails the first bound. Its failure message would still speak of a wrong delay when the real finding is that there is no delay to measure. It should say so directly.

I want the function to be able to answer that there is no peak, and std::optional<double> expresses that well. A sentinel such as -1 would be dangerous here, because FullDepthMovesTheDelay feeds the result straight into std::min and a forgotten check would again look like a very short delay. Clamping the offset to half a sample would cure the 5002.5, but it would still present an edge as a measurement and leave silence at 1.

The simplest way to detect the edges is to let the search include them. It will run over lags 0 to maxLag, as the comment above the function already promises, and return no value when the best lag is 0 or maxLag. In the example, lag 5000 wins with 8 and the result is empty. For silence, lag 0 stays the best because the comparison is strict, and the result is empty as well. The callers already keep from at or above maxLag, so reading the input at the extra lag stays within the signal.

For a lag strictly inside the range, the parabola becomes sound by construction. The search keeps the first of the greatest sums, so the sum before it is smaller and the sum after it is no larger. The curvature is therefore negative and the offset stays within half a sample. I compute the curvature as (before - bestValue) + (after - bestValue), so that two nearly equal sums cannot round to a zero divisor. The sums 6, 10 and 8 still give -6 and an offset of 0.17.

The two callers need different answers to an empty result. At depth zero the delay is supposed to be steady and well inside the search, so a missing peak is a failure, and I assert a value for the first window and for each later one. At full depth the line moves while a window is being correlated, so an unlucky window may probably have its largest sum at an edge without any fault in the engine. Such a window is skipped. Skipping cannot make that test easier to pass, since leaving out a window can only raise lowest and reduce highest. If every window were empty, lowest would stay at 1.0e9 and the test would fail.

There is a limit to this. The sums are not normalised, so a weak chance maximum inside the range is still accepted as a peak. Judging its strength would need a threshold, and with a moving delay I have no sound basis for choosing one. I leave that alone and settle only what the sums themselves decide.

The helper also needs tests that do not involve the engine, because otherwise an error in it could only show up as a puzzling engine result. Copying noise to a later position gives a delay that is known exactly. With a search up to lag 100, I check lags 1, 37 and 99, where 1 and 99 are the outermost lags with a neighbour on both sides. The tolerance of a quarter sample matches the one used for drift and leaves room for the small random sums beside the main one over 7000 samples.

A second test pins the empty results: shifts of 0 and 100 samples, which put the maximum exactly on the two ends, and a silent output. These would catch a return to the narrower search or to treating silence as a delay of one sample. The bounds of the existing tests, 470 and 600 at full depth and a quarter sample at depth zero, remain as they are. The engine needs no change, since the fault lies entirely in how the tests measure it.

@@ -3,7 +3,8 @@
  * times, frame timing, channel routing, the dry path, finite output and absence of allocations.
  * Rig sets seed and settings before prepare() and then renders in place, so a test that needs the
  * input afterwards copies it first. drain() empties the frame ring, and correlationPeak() measures
- * the delay by matching output against that saved input. Where equality is asked for it is exact,
+ * the delay by matching output against that saved input, or gives no value when the best match lies
+ * at an end of the lags searched. Where equality is asked for it is exact,
  * down to the last bit of the samples.
  */
 #include "sollweir/engine/Engine.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,27 +95,59 @@
 }
 
 // The lag (0..maxLag, in samples with a parabola through the top three) at which output and input
-// correlate most, over [from, from + length).
-double correlationPeak(const std::vector<float>& input, const std::vector<float>& output, int from, int length, int maxLag)
-{
-    // The search covers 1 to maxLag - 1, so that best - 1 and best + 1 stay within 0 to maxLag for
-    // the parabola. It follows that from must be at least maxLag.
-    int best = 1;
+// correlate most, over [from, from + length). Empty when that lag is 0 or maxLag: the sums may
+// still be rising there, so it is no peak. Silence is empty too, as all its sums are 0 and the
+// first lag stands.
+std::optional<double> correlationPeak(const std::vector<float>& input, const std::vector<float>& output, int from,
+                                      int length, int maxLag)
+{
+    // Every lag up to maxLag is read, so from must be at least maxLag.
+    int best = 0;
     double bestValue = correlationAt(input, output, from, length, best);
-    for (int lag = 2; lag < maxLag; ++lag)
+    for (int lag = 1; lag <= maxLag; ++lag)
         if (const double value = correlationAt(input, output, from, length, lag); value > bestValue)
         {
             best = lag;
             bestValue = value;
         }
+    if (best == 0 || best == maxLag)
+        return std::nullopt;
     const double before = correlationAt(input, output, from, length, best - 1);
-    const double top = correlationAt(input, output, from, length, best);
     const double after = correlationAt(input, output, from, length, best + 1);
-    const double curvature = before - 2.0 * top + after;
+    // The first of the greatest sums was kept, so before is smaller and after no larger: the
+    // curvature is below zero and the offset at most half a sample.
+    const double curvature = (before - bestValue) + (after - bestValue);
     // With values 6, 10, 8 the curvature is -6 and the offset 0.5 * (6 - 8) / -6 = 0.17, towards
-    // the larger neighbour. Without a true maximum the whole lag is returned, which also avoids
-    // dividing by zero.
-    return best + (curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0);
+    // the larger neighbour.
+    return best + 0.5 * (before - after) / curvature;
+}
+
+// The signal moved later by lag samples, with silence in front.
+std::vector<float> delayed(const std::vector<float>& signal, int lag)
+{
+    std::vector<float> result(signal.size(), 0.0f);
+    std::copy(signal.begin(), signal.end() - lag, result.begin() + lag);
+    return result;
+}
+
+TEST(SollweirEngine, TheDelayMeasurementFindsAKnownDelay)
+{
+    const auto input = cskl::test::noise(8000, 41, 0.5f);
+    // With a search up to 100, lags 1 and 99 are the outermost with a neighbour on both sides.
+    for (const int lag : { 1, 37, 99 })
+    {
+        const auto found = correlationPeak(input, delayed(input, lag), 100, 7000, 100);
+        ASSERT_TRUE(found.has_value()) << "lag " << lag;
+        EXPECT_NEAR(*found, lag, 0.25) << "lag " << lag;
+    }
+}
+
+TEST(SollweirEngine, TheDelayMeasurementGivesNoValueAtTheEndsOfTheSearchOrForSilence)
+{
+    const auto input = cskl::test::noise(8000, 43, 0.5f);
+    for (const int lag : { 0, 100 })
+        EXPECT_FALSE(correlationPeak(input, delayed(input, lag), 100, 7000, 100).has_value()) << "lag " << lag;
+    EXPECT_FALSE(correlationPeak(input, cskl::test::silence(8000), 100, 7000, 100).has_value());
 }
 
 TEST(SollweirEngine, TheSameSeedGivesTheSameBitsAndAnotherSeedAnotherTide)
@@ -175,13 +209,18 @@
         const int window = (int) (rate * 0.25);
         // The window starts 200 samples beyond the longest lag searched, so every lag reads valid
         // input and the delay line has already filled.
-        const double first = correlationPeak(input[0], audio[0], 2 * restDelay + 200, window, 2 * restDelay);
-        EXPECT_GE(first, restDelay) << rate << " Hz";
-        EXPECT_LE(first, restDelay + filterDelay) << rate << " Hz";
+        const auto first = correlationPeak(input[0], audio[0], 2 * restDelay + 200, window, 2 * restDelay);
+        ASSERT_TRUE(first.has_value()) << rate << " Hz";
+        EXPECT_GE(*first, restDelay) << rate << " Hz";
+        EXPECT_LE(*first, restDelay + filterDelay) << rate << " Hz";
         // Later windows are held to the first measurement within a quarter of a sample, which
         // catches slow drift that the wider bounds above would let through.
         for (int from = 2 * restDelay + 200 + window; from + window < length; from += window)
-            EXPECT_NEAR(correlationPeak(input[0], audio[0], from, window, 2 * restDelay), first, 0.25) << rate << " Hz at " << from;
+        {
+            const auto later = correlationPeak(input[0], audio[0], from, window, 2 * restDelay);
+            ASSERT_TRUE(later.has_value()) << rate << " Hz at " << from;
+            EXPECT_NEAR(*later, *first, 0.25) << rate << " Hz at " << from;
+        }
 
         for (const auto& frame : drain(*rig.engine))
         {
@@ -210,9 +249,13 @@
     // because lags up to 5000 are searched, just past the longest delay of 100 ms (4800 samples).
     for (int from = 6000; from + 2400 < length; from += 2400)
     {
-        const double lag = correlationPeak(input[0], audio[0], from, 2400, 5000);
-        lowest = std::min(lowest, lag);
-        highest = std::max(highest, lag);
+        const auto lag = correlationPeak(input[0], audio[0], from, 2400, 5000);
+        // A window without a peak says nothing about the delay. If none had one, lowest would keep
+        // its starting value and fail below.
+        if (!lag)
+            continue;
+        lowest = std::min(lowest, *lag);
+        highest = std::max(highest, *lag);
     }
     // The rest delay is 480 samples, so both bounds leave a margin around it and a line that
     // stands still fails.
